The code that pairs a 32-bit DIB with its own memory DC is written twice in the GDI reference tool: once for the case's canvas and once for the scratch surface of the mirrored keyed copy. Creation, selection, the COLORONCOLOR stretch mode and the teardown order are all repeated. The two surfaces have to agree on the stretch mode, or mirrored copies would pick different source pixels, yet only a comment ties them together. Please have that setup and teardown defined in one place for both surfaces. The pictures drawn, the failure behaviour and the host hooks' signatures must stay as they are.

Two places in this tool build the same thing. beginCanvas makes a DIB with makeDib, creates a memory DC, selects the bitmap, remembers the previous object and sets COLORONCOLOR. The negative-height path of keyedCopy does the same for its scratch surface, only with four loose locals instead of a Canvas. The teardown is repeated as well: endCanvas and keyedCopy each select the previous object back, delete the DC and then delete the bitmap.

The stretch mode is the part that matters most. The reference pictures are only useful if a mirrored copy drops the same source pixels as an ordinary stretch. At present that depends on two separate SetStretchBltMode calls, and the only link between them is a comment in keyedCopy saying that the scratch uses the same stretch as the canvas. If someone changed the mode in beginCanvas alone, mirrored keyed copies would quietly diverge from the other stretches.

The Canvas struct already holds exactly what the scratch needs: dc, bitmap, previous, bits and the size. So I let it describe both surfaces and give it an openCanvas and closeCanvas pair. beginCanvas becomes a thin hook that opens the canvas inside Output and returns its DC, or NULL when the DIB can't be made. keyedCopy keeps a Canvas of its own on the stack, so it cannot disturb the case's canvas, which is still open while the copy runs. The struct's comment speaks of the one canvas open at a time, so it has to change to cover the scratch too.

I considered having keyedCopy call beginCanvas and endCanvas directly, but they are host hooks. They take a context that must be an Output, and endCanvas also writes a file when it is given a name. keyedCopy receives no context at all, so it would have to fake an Output just to get a scratch bitmap. Sharing only SetStretchBltMode would be smaller, but it would leave the selection and teardown order duplicated, and those are the steps where a handle is easily leaked.

One detail differs between the two copies today: beginCanvas calls CreateCompatibleDC(NULL), while keyedCopy passes dst. The shared function uses NULL. The canvas DC, which is probably what dst always is here, is itself created from NULL, and each new memory DC gets a 32-bit DIB section selected before anything is drawn. I therefore expect no difference in the pixels, and a separate parameter for this would only preserve a distinction that has no purpose.

endCanvas currently releases the dc it is handed, whereas closeCanvas releases canvas->dc. These are the same handle as long as the case runner passes back what beginCanvas returned, which is what the CaseHost contract implies, since endCanvas is the hook that frees the canvas. The parameter has to stay because the hook's signature is fixed, so I mark it unused with a cast, as beginCanvas does for name, and say why in a comment.

Take a keyed copy with width 20, height -10 and y 50. Today rows is 10, makeDib creates a 20 by 10 scratch, StretchBlt fills it from row 9 with height -10, and TransparentBlt places it at row 50 - 10 + 1 = 41, so it covers rows 41 to 50. With openCanvas the scratch is again 20 by 10 in COLORONCOLOR mode, and both blits receive the same coordinates, so the result is the same rows with the same source pixels. A copy with height 10 returns after the direct TransparentBlt and opens no scratch, both before and after.

On failure, openCanvas returns 0 before any DC exists, so beginCanvas still returns NULL and keyedCopy still returns without drawing, with nothing left to free in either case. The useful check is to run a case file containing both a plain stretch and a mirrored keyed copy whose source and destination sizes differ, and to compare the BMP files byte for byte with those from the present code. Several cases in one file would also exercise closing one canvas and opening the next.

@@ -7,8 +7,9 @@
 
 #include "CaseScript.h"
 
-/* The one canvas open at a time. bits points into the DIB's memory, and previous is selected back
-   before the DC is deleted. */
+/* A DIB selected into a memory DC of its own: the canvas of the case being drawn, or the scratch
+   of a mirrored keyedCopy. bits points into the DIB's memory, and previous is selected back before
+   the DC is deleted. */
 typedef struct Canvas {
   HDC dc;
   HBITMAP bitmap;
@@ -42,19 +43,31 @@
   return bitmap;
 }
 
+/* Returns 0, with nothing to close, when the DIB can't be made. */
+static int openCanvas(Canvas* canvas, int width, int height) {
+  canvas->bitmap = makeDib(width, height, &canvas->bits);
+  if (!canvas->bitmap) return 0;
+  canvas->dc = CreateCompatibleDC(NULL);
+  canvas->previous = SelectObject(canvas->dc, canvas->bitmap);
+  canvas->width = width;
+  canvas->height = height;
+  /* The phone's stretches drop pixels. Set here for the scratch too, so a mirrored copy picks the
+     same source pixels. */
+  SetStretchBltMode(canvas->dc, COLORONCOLOR);
+  return 1;
+}
+
+static void closeCanvas(Canvas* canvas) {
+  SelectObject(canvas->dc, canvas->previous);
+  DeleteDC(canvas->dc);
+  DeleteObject(canvas->bitmap);
+}
+
 /* The name is not needed here; endCanvas uses it for the file name. */
 static HDC beginCanvas(void* context, const char* name, int width, int height) {
   Canvas* canvas = &((Output*)context)->canvas;
   (void)name;
-  canvas->bitmap = makeDib(width, height, &canvas->bits);
-  if (!canvas->bitmap) return NULL;
-  canvas->dc = CreateCompatibleDC(NULL);
-  canvas->previous = SelectObject(canvas->dc, canvas->bitmap);
-  canvas->width = width;
-  canvas->height = height;
-  /* The phone's stretches drop pixels. */
-  SetStretchBltMode(canvas->dc, COLORONCOLOR);
-  return canvas->dc;
+  return openCanvas(canvas, width, height) ? canvas->dc : NULL;
 }
 
 static void putLe(unsigned char* p, unsigned v, int bytes) {
@@ -110,9 +123,9 @@
     ok = writeBmp(path, canvas);
     if (!ok) fprintf(stderr, "%s: could not be written\n", path);
   }
-  SelectObject(dc, canvas->previous);
-  DeleteDC(dc);
-  DeleteObject(canvas->bitmap);
+  /* dc is the one beginCanvas returned, so closeCanvas finds it in the canvas. */
+  (void)dc;
+  closeCanvas(canvas);
   return ok;
 }
 
@@ -138,10 +151,7 @@
    the destination's size, then a 1:1 TransparentBlt of the scratch into rows y+h+1 .. y. */
 static void keyedCopy(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                       int srcHeight, COLORREF key) {
-  unsigned int* bits;
-  HBITMAP scratch;
-  HDC scratchDC;
-  HGDIOBJ previous;
+  Canvas scratch;
   /* With height -10 and y 50, rows is 10. The scratch is filled bottom-up through an origin at row
      9 with height -10, then copied to rows 41 to 50. */
   int rows = -height;
@@ -149,18 +159,10 @@
     TransparentBlt(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, key);
     return;
   }
-  scratch = makeDib(width, rows, &bits);
-  if (!scratch) return;
-  scratchDC = CreateCompatibleDC(dst);
-  previous = SelectObject(scratchDC, scratch);
-  /* Uses the same pixel-dropping stretch as the canvas, so the mirrored copy picks the same source
-     pixels. */
-  SetStretchBltMode(scratchDC, COLORONCOLOR);
-  StretchBlt(scratchDC, 0, rows - 1, width, -rows, src, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
-  TransparentBlt(dst, x, y + height + 1, width, rows, scratchDC, 0, 0, width, rows, key);
-  SelectObject(scratchDC, previous);
-  DeleteDC(scratchDC);
-  DeleteObject(scratch);
+  if (!openCanvas(&scratch, width, rows)) return;
+  StretchBlt(scratch.dc, 0, rows - 1, width, -rows, src, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+  TransparentBlt(dst, x, y + height + 1, width, rows, scratch.dc, 0, 0, width, rows, key);
+  closeCanvas(&scratch);
 }
 
 static void report(void* context, int line, const char* message) {
